`cards load` and `cards check` take their controllers as MACs typed on the command line, separated by commas. For a site with dozens of controllers, that makes a long argument which is easy to mistype and has to be repeated for the check after the load. Let `@FILE` stand wherever a MAC can stand in that argument, naming a text file of MACs that may carry blank lines and `#` comments. A controller repeated in an argument that uses `@FILE` counts once. A file that is unreadable, malformed or empty must be refused as a usage error. The help of both commands should explain this.

`Context::Macs` turns the first argument of the two cards verbs into a list of controllers. It splits the text at commas, trims each piece, refuses a blank piece with a `UsageError`, and takes whatever remains as a MAC. The command line is therefore the only place where the list can live. That suits two or three controllers, but a whole site needs a long argument, and it has to be given identically to `cards load` and then to `cards check`.

What happens to an `@` argument today matters, because I am about to give it a meaning. `Macs("@site.txt")` returns one element, the string `@site.txt`, as if that were a controller's MAC. No controller has such a MAC, so the verb probably waits until `--timeout` runs out and then says that `@site.txt` did not connect. No working command line depends on that, so the prefix is free to use.

I choose `@` over a new option such as a list flag. `call` already uses `@FILE` for bytes read from a file, so the notation is known to users of this tool. An option would also need an answer to what becomes of the MAC argument, which both verbs require. As a piece of the argument, the file needs no change in the verbs: they keep calling `ctx.Macs(ctx.Arg(0))` and receive a plain vector of MACs.

Because the split at commas comes first, a list file can be one piece among several: `@floor1.txt,@floor2.txt` works, and so does `@floor1.txt,02:00:00:00:00:09`. The price is that a list file with a comma in its path can't be named this way, since `@a,b.txt` becomes the file `a` and the MAC `b.txt`. I accept that, because a quoting rule would cost more than renaming such a file.

The path has to go through `LocalPath`. The program moves into its data folder before it loads the library, so a relative name must be resolved from where the user started it. Messages, on the other hand, quote the name as the user typed it, which is why the reading function receives both the resolved path and the given text.

The format stays small: one MAC a line, or several separated by commas, so that an existing comma-separated argument can be pasted in as it is. Blank lines are skipped and a `#` starts a comment, because a list of bare MACs is hard to maintain without a word on which door each one serves. Two details come from files written on Windows, which this tool supports: a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Either could otherwise stick to a MAC invisibly and make it match no controller, so I remove both explicitly instead of relying on `Trim` for them.

Take a `site.txt` with the line `# lobby`, then `02:00:00:00:00:01, 02:00:00:00:00:02`, then a blank line, then `020000000001 # lobby again`. Under the present lines `Macs("@site.txt")` gives the single string `@site.txt`. Under the new lines the file yields three MACs, of which the third names the same controller as the first, and `Macs` returns `02:00:00:00:00:01` and `02:00:00:00:00:02`.

Dropping that third MAC is deliberate. Lists kept in files get merged and copied, and two floors may both name the controller on the stairs. The cards verbs work on every MAC they receive, so a repeat would probably send the same records to one controller twice. `SameMac` is the right comparison, since case and separators don't distinguish controllers. For an argument without a list file I leave repeats exactly as they are: `A,A` still gives two elements. When a file is involved, the rule applies to the whole argument, so a controller counts once whether the typed MAC stands before or after the file.

`Reach` already contains the same rule as a local lambda: it adds a MAC unless `SameMac` finds it among those gathered, and so keeps the first spelling. Writing the loop a second time would leave two copies that could drift apart. I move the rule into `WithoutRepeats` and let `Reach` call it on the argument's MACs followed by those of `--wait`. The order is the same as before and the first spelling still wins, so the vector `all` has the same contents for the same inputs.

A list file that names no controller must be an error. If it produced an empty vector, `Reach` would have nobody to wait for, and a load could end without having loaded anything, probably looking like a success. This can easily happen when someone comments out every line. The check belongs inside the reading function, for each file, so that an empty second list is noticed even when the first one has MACs.

Unreadable files need two checks. A missing file fails when the stream is opened. A directory may open on Linux and fail only at the first read, so I also test `bad()` after the loop, before the test for an empty list; otherwise the message would claim that the directory names no MAC. All of these are `UsageError` with the verb attached, like the existing refusal. The argument is what is wrong, and it is refused while `Macs` is still building its result.

Inside the file, a blank piece such as the one in `A,,B` is refused as it is on the command line, but the message gives the line number as well, because the user has to find the place. A piece that starts with `@` is refused there too: lists don't include other lists, and letting it through as a MAC would bring back the useless wait. A lone `@` on the command line gets the existing "is not a list of MACs" message, since an empty file name would resolve to the start folder itself. I don't check the shape of a MAC, because typed ones aren't checked here either.

Both help texts need the explanation, since each verb's help is read on its own. In them I call the file LIST, because FILE already means the CSV of cards. The short usage string `MAC[,MAC...] FILE` stays as it is: it remains true, and the rest of the help is where such forms are explained.

Tests should pin down the example file above, including its order and the spelling that is kept, and the same file with CR LF line ends and a byte order mark. They should check that `A,A` without a file still gives two elements, that `@list,A` gives A once when the list holds it, and that a relative name is found from the start folder after the program has moved. The refusals deserve one case each: a missing file, a file of comments alone, a blank piece with its line number, a nested `@`, and a lone `@`. For `Reach`, a MAC given both as an argument and through `--wait` in another spelling should still be waited for once.

@@ -3,8 +3,10 @@
 
 #include "tools/cli/Verbs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tools/cli/Platform.h"
@@ -12,6 +14,55 @@
 
 namespace zanth::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MACs in their order, each controller once: of those that SameMac matches, the first spelling
+// is kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& macs) {
+    std::vector<std::string> kept;
+    for (const std::string& mac : macs) {
+        bool repeat = std::any_of(kept.begin(), kept.end(),
+                                  [&mac](const std::string& k) { return SameMac(k, mac); });
+        if (!repeat) kept.push_back(mac);
+    }
+    return kept;
+}
+
+// The MACs of a list file: one a line, or several separated by commas; blank lines and what
+// follows a '#' are skipped. `given` is the file's name as the user typed it, for the messages.
+// A file that can't be read, a line that isn't a list of MACs (one that names another list
+// included), and a file without any MAC are UsageErrors.
+std::vector<std::string> ReadMacList(const fs::path& file, const std::string& given,
+                                     const Verb* verb) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("can't read the list of MACs '" + given + "'", verb);
+    std::vector<std::string> macs;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a byte order mark first and end the lines with CR LF: either
+        // would stick to a MAC unseen.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string text(Trim(line.substr(0, line.find('#'))));
+        if (text.empty()) continue;
+        for (const std::string& m : Split(text, ',')) {
+            std::string mac(Trim(m));
+            if (mac.empty() || mac[0] == '@') {
+                throw UsageError("'" + given + "', line " + std::to_string(number) + ": '" + text +
+                                     "' is not a list of MACs",
+                                 verb);
+            }
+            macs.push_back(mac);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("can't read the list of MACs '" + given + "'", verb);
+    if (macs.empty()) throw UsageError("the list '" + given + "' names no MAC", verb);
+    return macs;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and kept for the program's life, so the pointers
 // FindVerb returns stay valid. Each entry gives the name, argument usage, least and most argument
@@ -41,6 +92,9 @@
          "FILE is the cards CSV that zanth-sim --cards reads (docs/cards-csv.md, installed as\n"
          "share/doc/zanth/cards-csv.md): one record a line, the add command's arguments in\n"
          "order; a line of 24, 25 or 26 fields goes out as AddModCardRecord, 2 or 3.\n"
+         "In place of a MAC, @LIST takes the MACs of the text file LIST: one a line, or several\n"
+         "separated by commas; blank lines and what follows a # are skipped. With @LIST, a\n"
+         "controller named more than once is loaded once.\n"
          "Every line is checked against the API model first: a line that doesn't parse is\n"
          "reported with its line number and field, nothing is sent for it, and the rest goes on.\n"
          "The records go out through the Rsp forms, several queued per controller, so that\n"
@@ -56,7 +110,10 @@
          "Reads each record of FILE back by its card (RspGetCardRecord4) and compares every\n"
          "field the line gives. The controllers can't list their records, so this is how a\n"
          "commissioning is verified. Exit status 4 when a record differs, is missing, or a line\n"
-         "is bad.",
+         "is bad.\n"
+         "In place of a MAC, @LIST takes the MACs of the text file LIST: one a line, or several\n"
+         "separated by commas; blank lines and what follows a # are skipped. With @LIST, a\n"
+         "controller named more than once is checked once.",
          {{"--window", "N", "reads queued per controller at a time (1 to 64, default 4)"}},
          RunCardsCheck},
         {"cards get", "MAC NUMBER", 2, 2, "one cardholder record, by its card number",
@@ -170,13 +227,25 @@
 
 std::vector<std::string> Context::Macs(const std::string& arg) const {
     std::vector<std::string> macs;
-    // Each piece is trimmed; a blank piece is a UsageError, while duplicates are kept.
+    bool fromFile = false;
+    // Each piece is trimmed; a blank piece, or an '@' without a file name, is a UsageError.
     for (const std::string& m : Split(arg, ',')) {
         std::string mac(Trim(m));
-        if (mac.empty()) throw UsageError("'" + arg + "' is not a list of MACs", inv.verb);
-        macs.push_back(mac);
-    }
-    return macs;
+        if (mac.empty() || mac == "@") {
+            throw UsageError("'" + arg + "' is not a list of MACs", inv.verb);
+        }
+        if (mac[0] != '@') {
+            macs.push_back(mac);
+            continue;
+        }
+        // @FILE stands for the MACs of that file, in its place among the others.
+        std::string given = mac.substr(1);
+        std::vector<std::string> listed = ReadMacList(LocalPath(given), given, inv.verb);
+        macs.insert(macs.end(), listed.begin(), listed.end());
+        fromFile = true;
+    }
+    // Duplicates typed out are kept; once a file is among the pieces, each controller counts once.
+    return fromFile ? WithoutRepeats(macs) : macs;
 }
 
 fs::path Context::LocalPath(const std::string& path) const {
@@ -241,15 +310,9 @@
 Transport& Context::Reach(const std::vector<std::string>& macs, bool linkNotices,
                           std::optional<int64_t> noticesAfter) {
     Transport& t = Library();
-    std::vector<std::string> all;
-    auto add = [&all](const std::string& mac) {
-        for (const std::string& m : all) {
-            if (SameMac(m, mac)) return;
-        }
-        all.push_back(mac);
-    };
-    for (const std::string& m : macs) add(m);
-    for (const std::string& m : inv.wait) add(m);
+    std::vector<std::string> wanted = macs;
+    wanted.insert(wanted.end(), inv.wait.begin(), inv.wait.end());
+    const std::vector<std::string> all = WithoutRepeats(wanted);
     // The transport is opened only by the first Reach; a later call reuses that opening, so its
     // linkNotices and noticesAfter make no difference.
     if (!t.IsOpen()) {
